WorkbookDaysBeforeMarch1900ReadBackAsWritten works out every day's wall-clock value twice, once to fill the table and again to check what comes back. Each day should need that calendar conversion just once, so the test's longest loops do less work while checking exactly the same values.

The loop that fills the table calls wallClock(day, secondsOf(day)) for every day from first to last and hands the result to addRow without keeping it. The checking loop then calls wallClock for every day again to get expected. The range covers about a century of days, so the second round is tens of thousands of calendar conversions that yield numbers the test has already had in hand. Encoding and reading the workbook probably still cost more, so I expect a modest gain.

I keep the values in a vector, written, in row order, and the checking loop reads them back by the row index it already derives from day - first. Replacing wallClock with plain multiplication would be cheaper still, but then the test would no longer write values that come from calendar fields, and I want to keep that. I also read the cell straight from the table with back.cell(row, 0), which gives the same value as going through a TableRow view.

The lonely day, 1899-12-31, needs care, because it is expected one day earlier but with its own time of day. Its day number is -25568, which is not a multiple of 3, so secondsOf gives 0. Today expected is wallClock(-25569, 0), or -2209161600000000 microseconds. With the stored values it is -2209075200000000 minus kMicrosPerDay, the same number. Taking the previous row's stored value would be wrong: day -25569 is a multiple of 3, so that row carries 10:20:30 and holds -2209124370000000. For that previous day itself, expected is -2209124370000000 both before and after.

The subtraction is safe because these are wall-clock microseconds, where a day is always kMicrosPerDay whatever the zone does. The row count is now compared with written.size(), which equals last - first + 1 because the filling loop stores one value per day. The check that each cell is a date-time, the exact comparison and the limit of five detailed failures all stay, so the test still pins down the same behaviour.

@@ -139,8 +139,13 @@
     const auto secondsOf = [](qint64 day) -> qint64 { return day % 3 == 0 ? 10 * 3600 + 20 * 60 + 30 : 0; };
     ExportRunFixture t;
     t.addColumn("when", "when", ColumnType::date);
-    for (qint64 day = first; day <= last; ++day)
-        t.addRow({FormulaValue::dateTime(wallClock(day, secondsOf(day)))});
+    // The value of each day in row order, kept so that the check below need not make it again.
+    std::vector<qint64> written;
+    written.reserve(std::size_t(last - first + 1));
+    for (qint64 day = first; day <= last; ++day) {
+        written.push_back(wallClock(day, secondsOf(day)));
+        t.addRow({FormulaValue::dateTime(written.back())});
+    }
     t.write(exportOf("xlsx", "out", {"when"}));
 
     ExportWorkbook *book = t.workbooks.book(QStringLiteral("out"));
@@ -153,12 +158,14 @@
     RuntimeRecord record;
     record.mapColumnConfig.set(QStringLiteral("when"), {true, 0, InvalidOp::stop});
     const RunTable back = source.toTableRows(input, record);
-    ASSERT_EQ(back.rowCount(), std::size_t(last - first + 1));
+    ASSERT_EQ(back.rowCount(), written.size());
     int differing = 0;
     for (qint64 day = first; day <= last; ++day) {
-        const FormulaValue v = back.row(std::size_t(day - first)).cell(0);
+        const std::size_t row = std::size_t(day - first);
+        const FormulaValue v = back.cell(row, 0);
         ASSERT_TRUE(v.isDateTime()) << day;
-        const qint64 expected = wallClock(day == lonely ? day - 1 : day, secondsOf(day));
+        // The lonely day reads as the day before it, at its own time of day.
+        const qint64 expected = day == lonely ? written[row] - kMicrosPerDay : written[row];
         if (v.asDateTime().micros != expected && ++differing <= 5)
             ADD_FAILURE() << plainText(v).toStdString() << " read back for day " << day - first << " after 1800-01-01";
     }
